The interpreter tests mostly check an ordinary value and one that is clearly refused, so an off-by-one or a 32-bit wrap at a bound can pass unnoticed. Tighten the existing cases for branch unwinding, memory load, store, fill, copy and grow, the step budget, data segment placement and memory seeding, so that they pin the last accepted value and the first refused one. A store that traps partly past the end must also be shown to leave memory untouched. Interpreter behaviour stays as it is, and the current checks all stay.

The weakness is in what the cases fail to distinguish. Many of them prove that something far enough out is refused, or that something comfortably inside works. A comparison written with the wrong strictness, or a sum computed in 32 bits, can satisfy both kinds of check. I want inputs that sit directly on the bound, and the input one step beyond it.

The branch test shows this on a small scale. A label with height 2 and one kept value meets a stack of two values, and do_branch answers "wasm: branch stack underflow". Nothing next to it shows that three values are enough. If the check demanded one value too many, this line would still pass. With the stack 1, 2, 3 and the same label, the branch should go to 10, drop the label and leave all three values in place.

Two neighbours belong with that case. A label that keeps nothing and whose height equals the stack size is also an exact fit, so the stack must stay whole. With a single label on the list, depth 1 is the first depth with no label, and it should give the depth message. I set up labels again before each call, because a successful branch to a block removes the label.

In the table of failing bodies, memory.fill already has the pair I want: a count of 0 at address 0 of an empty memory succeeds, and a count of 0 at address 1 traps. For memory.copy, the neighbouring line only tries a count of 1. Copy has two ranges, so a bounds check could cover the destination and skip the source when the count is 0. I therefore want the accepted case at 0, then address 1 on each side separately.

The same table is a good place for 32-bit wrap. A fill of one byte at 0xFFFFFFFF ends at 2^32, which becomes 0 if the sum is kept in 32 bits, and 0 does not exceed the size of an empty memory. A faulty check would accept it. The body encodes that address as 0x7F after 0x41. I add counts of 0xFFFFFFFF for fill and copy, and one-byte loads and stores, since a single byte is the narrowest access that can be wrong on an empty memory.

For memory.grow, the lines nearby end with a refused request for 20000 pages and an unchanged size of 2. That covers the engine's limit. A delta of 0 is not tried there, and it is a legitimate request that must answer the current count. The declaration of Memory::grow promises the old page count, or -1 when the maximum or a limit would be passed, so 2 is the right answer for this instance.

Growing also moves the bound for loads. After the memory reaches two pages, 131068 is the last address for a four-byte load, because 131068 + 4 is 131072, and 131069 must fail. Address 65533 matters too, because its four bytes cross from the first page into the second. An access path that kept the old length after growing would fail there, so I check it explicitly, along with the form that has an offset of 1.

The declared maximum needs its own module. I start it at zero pages with a maximum of two. That lets one instance show that an empty memory refuses byte 0, that three pages at once are refused without any partial growth, that growing to exactly two pages succeeds, and that one page more is refused while a delta of 0 still answers 2.

The folded-address table has the most interesting arithmetic. The constant is added with a wrap at 2^32, and the access offset is then added without one. A local of 0xFFFFFFF7 plus 8 is 0xFFFFFFFF, and adding the offset 4 has to go past the end. If the offset addition wrapped as well, the load would quietly read from address 3. I include the same boundary for the 64-bit load and for the store.

The store cases also leave a gap. The existing one at 65518 reaches 65518 + 16 + 2, which is 65536, so not a single byte of it would be in bounds. It cannot reveal a store that writes some bytes before it traps. With 65515 the address is 65533 and the end is 65537, so three bytes would fit. I first store 0x05060708 at 65532, then try the stores that overlap the end with 0x11111111, and finally check bytes 65532 to 65535 individually for 8, 7, 6 and 5. The order matters: the loads near the end expect 0, so they run before those stores.

The step budget test allows 1000 steps for a call that uses 20, which says how many steps are counted but not whether a budget of 20 is sufficient. With a limit of 20 the call should finish. With a limit of 19 it should stop with "execution step limit exceeded" on the twentieth step, leaving the count at 20. One iteration costs 2, one for the entry and one for the call, because the branch at the end is not taken.

The counter belongs to the caller and may already hold something. Starting from 990, the same 20 steps end at 1010, so a limit of 1010 is exact and a limit of 1000 stops the call at 1001. Without this, a run that silently began again from zero would not be noticed in this test.

For data segments, the nearby case places two bytes at 65535 and expects "wasm: data segment out of bounds". I add an empty segment at 65536, which ends at the memory's end and therefore fits, and three that do not: one byte at 65536, one byte at an offset of -1, and one byte in a memory of no pages. The offset of -1 is read as 2^32 - 1, so it is another input where narrow arithmetic would go wrong. Seeding gets similar treatment. Its declared contract is to extend the memory to the length of the bytes, so a shorter or empty seed must keep the length at 100. A seed of 200 leaves no room for the segment at 200, while 201 leaves exactly its one byte.

I considered a separate boundary test, but it would have to repeat the modules and setup that these tests already have, and it would move each limit away from the case it completes. Extending the existing tests keeps the accepted and refused values next to each other. I compare messages only where the text is already established in these tests, and I change no expectation that is there now. The new values follow from the arithmetic above and from the declared behaviour of growing and seeding, so a failure would point to a real discrepancy in the engine rather than a matter of taste.

@@ -60,6 +60,22 @@
   labels = {{2, 10, 9, 1, we::LabelKind::Block}};
   stack = {Val::i32(1), Val::i32(2)};
   EXPECT_EQ(we::do_branch(labels, stack, 0).error(), "wasm: branch stack underflow");
+  // One value more is exactly enough: it stays on top of the label's two.
+  labels = {{2, 10, 9, 1, we::LabelKind::Block}};
+  stack = {Val::i32(1), Val::i32(2), Val::i32(3)};
+  to = we::do_branch(labels, stack, 0);
+  ASSERT_TRUE(to.has_value());
+  EXPECT_EQ(*to, 10u);
+  EXPECT_TRUE(labels.empty());
+  EXPECT_EQ(stack, (std::vector<Val>{Val::i32(1), Val::i32(2), Val::i32(3)}));
+  // A label that keeps nothing needs no value above its height.
+  labels = {{3, 10, 9, 0, we::LabelKind::Block}};
+  to = we::do_branch(labels, stack, 0);
+  ASSERT_TRUE(to.has_value());
+  EXPECT_EQ(stack.size(), 3u);
+  // With one label, depth 1 is the first without a target.
+  labels = {{0, 10, 9, 0, we::LabelKind::Block}};
+  EXPECT_EQ(we::do_branch(labels, stack, 1).error(), "wasm: branch depth out of range");
 }
 
 TEST(WasmExec, FailureMessages) {
@@ -86,6 +102,17 @@
       {{0x00, 0x41, 0x00, 0x41, 0x00, 0x41, 0x00, 0xFC, 0x0B, 0x00, 0x0B}, {}, ""},  // count 0 at the end
       {{0x00, 0x41, 0x01, 0x41, 0x00, 0x41, 0x00, 0xFC, 0x0B, 0x00, 0x0B}, {}, "wasm: memory.fill out of bounds"},
       {{0x00, 0x41, 0x00, 0x41, 0x00, 0x41, 0x01, 0xFC, 0x0A, 0x00, 0x00, 0x0B}, {}, "wasm: memory.copy out of bounds"},
+      {{0x00, 0x41, 0x00, 0x41, 0x00, 0x41, 0x00, 0xFC, 0x0A, 0x00, 0x00, 0x0B}, {}, ""},  // count 0 at the end
+      // Count 0 past the end, by the destination and by the source.
+      {{0x00, 0x41, 0x01, 0x41, 0x00, 0x41, 0x00, 0xFC, 0x0A, 0x00, 0x00, 0x0B}, {}, "wasm: memory.copy out of bounds"},
+      {{0x00, 0x41, 0x00, 0x41, 0x01, 0x41, 0x00, 0xFC, 0x0A, 0x00, 0x00, 0x0B}, {}, "wasm: memory.copy out of bounds"},
+      // Address 2^32 - 1 and count 1: the end does not wrap to 0. Then counts of 2^32 - 1.
+      {{0x00, 0x41, 0x7F, 0x41, 0x00, 0x41, 0x01, 0xFC, 0x0B, 0x00, 0x0B}, {}, "wasm: memory.fill out of bounds"},
+      {{0x00, 0x41, 0x00, 0x41, 0x00, 0x41, 0x7F, 0xFC, 0x0B, 0x00, 0x0B}, {}, "wasm: memory.fill out of bounds"},
+      {{0x00, 0x41, 0x00, 0x41, 0x00, 0x41, 0x7F, 0xFC, 0x0A, 0x00, 0x00, 0x0B}, {}, "wasm: memory.copy out of bounds"},
+      // A single byte does not fit into a memory of no pages either.
+      {{0x00, 0x41, 0x00, 0x2D, 0x00, 0x00, 0x0B}, {0x7F}, "wasm: memory load out of bounds"},
+      {{0x00, 0x41, 0x00, 0x41, 0x00, 0x3A, 0x00, 0x00, 0x0B}, {}, "wasm: memory store out of bounds"},
       {{0x00, 0xFC, 0x08, 0x00, 0x00, 0x0B}, {}, "invalid wasm: data count section required"},
       {{0x00, 0xFC, 0x09, 0x00, 0x0B}, {}, "invalid wasm: data count section required"},
   };
@@ -128,6 +155,31 @@
   EXPECT_EQ(exec_i32(invoke(inst, "grow", {Val::i32(20000)})), -1);  // past the engine limit
   EXPECT_EQ(exec_i32(invoke(inst, "size")), 2);
 
+  // A delta of 0 answers the page count and changes nothing.
+  EXPECT_EQ(exec_i32(invoke(inst, "grow", {Val::i32(0)})), 2);
+  EXPECT_EQ(exec_i32(invoke(inst, "size")), 2);
+  // Accesses are held to the grown memory: across the first page's end, then
+  // the last four bytes and one address further.
+  EXPECT_TRUE(invoke(inst, "load", {Val::i32(65533)}).has_value());
+  EXPECT_TRUE(invoke(inst, "load", {Val::i32(131068)}).has_value());
+  EXPECT_EQ(invoke(inst, "load", {Val::i32(131069)}).error(), "wasm: memory load out of bounds");
+  EXPECT_TRUE(invoke(inst, "load_off1", {Val::i32(131067)}).has_value());
+  EXPECT_EQ(invoke(inst, "load_off1", {Val::i32(131068)}).error(), "wasm: memory load out of bounds");
+
+  // A declared maximum can be reached but not passed, and a refused grow adds no page.
+  auto capped = instance_of(wat(R"((module (memory 0 2)
+    (func (export "load8") (param i32) (result i32) (i32.load8_u (local.get 0)))
+    (func (export "grow") (param i32) (result i32) (memory.grow (local.get 0)))
+  ))"));
+  EXPECT_EQ(exec_i32(invoke(capped, "grow", {Val::i32(0)})), 0);
+  EXPECT_EQ(exec_i32(invoke(capped, "grow", {Val::i32(3)})), -1);
+  EXPECT_EQ(invoke(capped, "load8", {Val::i32(0)}).error(), "wasm: memory load out of bounds");
+  EXPECT_EQ(exec_i32(invoke(capped, "grow", {Val::i32(2)})), 0);
+  EXPECT_EQ(exec_i32(invoke(capped, "load8", {Val::i32(131071)})), 0);
+  EXPECT_EQ(invoke(capped, "load8", {Val::i32(131072)}).error(), "wasm: memory load out of bounds");
+  EXPECT_EQ(exec_i32(invoke(capped, "grow", {Val::i32(1)})), -1);
+  EXPECT_EQ(exec_i32(invoke(capped, "grow", {Val::i32(0)})), 2);
+
   // i32.store8 of 300 writes its low byte 0x2C; f32.store writes the quiet NaN's
   // bits. The store pops its value before its address.
   auto bytes = one_function({}, {0x00, 0x41, 0x00, 0x41, 0xAC, 0x02, 0x3A, 0x00, 0x00, 0x41, 0x04, 0x43, 0x00, 0x00,
@@ -206,6 +258,19 @@
       {"store", {Val::i32(65518), Val::i32(1)}, TRAPS},
       {"store_const", {Val::i32(0xFFFFFFF0u + 100)}, NONE},  // byte 100 <- 300's low byte
       {"store_const", {Val::i32(65520)}, TRAPS},
+      // The last address that fits and the first that does not.
+      {"load", {Val::i32(65520)}, 0},  // 65520 + 8 + 4 = 65532
+      {"load", {Val::i32(65521)}, TRAPS},
+      {"load8", {Val::i32(65519)}, 0},
+      // The constant's addition wraps, the offset's does not.
+      {"load", {Val::i32(0xFFFFFFF7u)}, TRAPS},  // 0xFFFFFFFF, + 4
+      {"load64", {Val::i32(0xFFFFFFEFu)}, TRAPS},
+      {"store", {Val::i32(0xFFFFFFEFu), Val::i32(1)}, TRAPS},  // 0xFFFFFFFF, + 2
+      // Stores at the end: those that would fit only in part write nothing.
+      {"store_const", {Val::i32(65519)}, NONE},                   // byte 65535
+      {"store", {Val::i32(65514), Val::i32(0x05060708)}, NONE},   // 65514 + 16 + 2 = 65532
+      {"store", {Val::i32(65515), Val::i32(0x11111111)}, TRAPS},  // three bytes in bounds
+      {"store", {Val::i32(65517), Val::i32(0x11111111)}, TRAPS},  // one byte in bounds
   };
   for (const Case& c : cases) {
     auto r = invoke(inst, c.name, c.args);
@@ -221,6 +286,13 @@
   EXPECT_EQ(inst.memory()[2], 0x04);
   EXPECT_EQ(inst.memory()[5], 0x01);
   EXPECT_EQ(inst.memory()[100], 300 & 0xFF);
+  // The last store that fitted is whole: the trapping ones after it left no byte.
+  ASSERT_EQ(inst.memory().size(), 65536u);
+  EXPECT_EQ(inst.memory()[65531], 0x00);
+  EXPECT_EQ(inst.memory()[65532], 0x08);
+  EXPECT_EQ(inst.memory()[65533], 0x07);
+  EXPECT_EQ(inst.memory()[65534], 0x06);
+  EXPECT_EQ(inst.memory()[65535], 0x05);
 }
 
 TEST(WasmExec, DeepDirectRecursionAndTrapsInside) {
@@ -258,6 +330,29 @@
   steps = 0;
   ASSERT_TRUE(we::call(inst, *inst.export_func("calls"), {Val::i32(10)}, no_imports(), {&steps, 1000}).has_value());
   EXPECT_EQ(steps, 20u);
+  // A budget of exactly those steps suffices; with one less the last call stops it.
+  const std::uint32_t calls = *inst.export_func("calls");
+  steps = 0;
+  EXPECT_TRUE(we::call(inst, calls, {Val::i32(10)}, no_imports(), {&steps, 20}).has_value());
+  EXPECT_EQ(steps, 20u);
+  steps = 0;
+  auto one_short = we::call(inst, calls, {Val::i32(10)}, no_imports(), {&steps, 19});
+  ASSERT_FALSE(one_short.has_value());
+  EXPECT_EQ(one_short.error(), "execution step limit exceeded");
+  EXPECT_EQ(steps, 20u);
+  // One iteration: the entry and one call; the branch not taken costs nothing.
+  steps = 0;
+  EXPECT_TRUE(we::call(inst, calls, {Val::i32(1)}, no_imports(), {&steps, 2}).has_value());
+  EXPECT_EQ(steps, 2u);
+  // The count goes on from what the caller has used already.
+  steps = 990;
+  EXPECT_TRUE(we::call(inst, calls, {Val::i32(10)}, no_imports(), {&steps, 1010}).has_value());
+  EXPECT_EQ(steps, 1010u);
+  steps = 990;
+  auto used_up = we::call(inst, calls, {Val::i32(10)}, no_imports(), {&steps, 1000});
+  ASSERT_FALSE(used_up.has_value());
+  EXPECT_EQ(used_up.error(), "execution step limit exceeded");
+  EXPECT_EQ(steps, 1001u);
 }
 
 TEST(WasmExec, StepsCountTheSameThroughEveryKindOfCall) {
@@ -329,6 +424,19 @@
       *core_js::wasm::decode::decode(wat(R"((module (memory 1) (data (i32.const 65535) "ab")))")));
   ASSERT_FALSE(past.has_value());
   EXPECT_EQ(past.error(), "wasm: data segment out of bounds");
+  // An empty segment fits at the very end; a byte there does not, nor one at
+  // offset 2^32 - 1 or in a memory of no pages.
+  EXPECT_TRUE(core_js::wasm::Instance::create(*core_js::wasm::decode::decode(
+                                                  wat(R"((module (memory 1) (data (i32.const 65536) "")))")))
+                  .has_value());
+  for (const char* text : {R"((module (memory 1) (data (i32.const 65536) "a")))",
+                           R"((module (memory 1) (data (i32.const -1) "a")))",
+                           R"((module (memory 0) (data (i32.const 0) "a")))"}) {
+    SCOPED_TRACE(text);
+    auto outside = core_js::wasm::Instance::create(*core_js::wasm::decode::decode(wat(text)));
+    ASSERT_FALSE(outside.has_value());
+    EXPECT_EQ(outside.error(), "wasm: data segment out of bounds");
+  }
   // A start function that calls an import fails the instantiation.
   auto start = core_js::wasm::Instance::create(*core_js::wasm::decode::decode(
       wat(R"((module (import "m" "f" (func $f)) (func $s (call $f)) (start $s)))")));
@@ -344,6 +452,23 @@
   EXPECT_EQ(inst.memory()[2], 'x');
   EXPECT_EQ(inst.memory()[3], 'y');
   EXPECT_EQ(inst.memory()[99], 0x11);
+  // A shorter seed keeps the length and what it does not cover, and the
+  // segments are written again; an empty one changes no byte here.
+  inst.memory()[3] = 0;
+  ASSERT_TRUE(inst.seed_memory(Bytes(1, 0x22)));
+  ASSERT_TRUE(inst.seed_memory(Bytes{}));
+  ASSERT_EQ(inst.memory().size(), 100u);
+  EXPECT_EQ(inst.memory()[0], 0x22);
+  EXPECT_EQ(inst.memory()[1], 0x11);
+  EXPECT_EQ(inst.memory()[3], 'y');
+  // The segment at 200 has no room in 200 bytes and exactly enough in 201.
+  ASSERT_TRUE(inst.seed_memory(Bytes(200, 0x33)));
+  ASSERT_EQ(inst.memory().size(), 200u);
+  EXPECT_EQ(inst.memory()[199], 0x33);
+  ASSERT_TRUE(inst.seed_memory(Bytes(201, 0x44)));
+  ASSERT_EQ(inst.memory().size(), 201u);
+  EXPECT_EQ(inst.memory()[199], 0x44);
+  EXPECT_EQ(inst.memory()[200], 'z');
 }
 
 TEST(WasmExec, MultiValueBlocksAndResults) {
